The cleared state of a search item is spelled out separately in several places: once for its stored choice, once for its shown text and once for the text and position repainted on the status panel. Nothing ties these copies together, so a changed label or a forgotten item leaves the panel disagreeing with the criteria. Each list item and each range bound should have its slot, panel position and cleared text described in one place, which both clearing and repainting follow. Stored values, shown texts and the repainted panel must stay exactly as they are today.

Clearing the search items means three things here. SetClearedValues puts the bounds to 0 and the choices to 1, SetClearedTexts fills ShownValues and drops the active flags, and RepaintClearedPanel writes the empty fields on the status panel. Each of the three goes through the items by hand, in its own notation: chained assignments, one assignment per slot, and an array of rows, columns and literal texts.

The weakness is that the three lists are connected only by the reader's attention. The ClearedFields array does not even say which item a line belongs to: {9, 24, "-"} is the garage field only for someone who knows the panel. If a choice item is added or entry 1 of a choice table gets another label, the shown text may follow while the panel keeps its old literal, and the compiler has nothing to object to.

The cleared texts are also duplicated in a less obvious way. The price text of six blanks and a zero stands in SetClearedTexts and twice more in ClearedFields, and the square feet text is repeated in the same manner. The choice texts on the panel are literals as well, although SetClearedTexts already takes the corresponding labels from the choice tables.

I want one description per field, used by every step. The fields fall into two natural groups. A range bound has a slot, a row, a column and a fixed cleared text. A list item has a slot, a member of SearchCriteria that holds the choice, a ChoiceTable and a row. Two small constexpr arrays, RangeFields and ChoiceFields, express this directly, and the three functions become loops over them.

I considered a single array for all the slots, but the two groups do not share enough. The price bounds in SearchCriteria are std::int32_t and the square feet bounds are std::int16_t, so one pointer-to-member type cannot cover them, and the bounds have no choice table. A combined struct would carry fields that are empty for four or nine of its thirteen rows. The two lines that zero the bounds are short and clear, so they stay as they are.

The choices are all std::int16_t, so a pointer to member fits them well. SetClearedValues then stores ClearedChoice through State.criteria.*field.choice for each row of ChoiceFields. The same constant selects the label for the shown text and for the panel, so the stored choice and the two texts can no longer refer to different entries.

The panel needs some care, because it does not always show the whole label. Entry 1 of BedroomsChoices is "- Dont Use" and entry 1 of BathsChoices is "-.- Don't Use", while the panel shows only "-" and "-.-". Drawing straight from ShownValues would therefore write words into fields that hold just the marker today. In every one of these tables the panel text is the label up to its first blank, so the repaint can cut the label there. I prefer this to a separate panel text in each row, since that would bring back the literal copies I want to get rid of.

Take the bedrooms item as an example. At present BedroomsChoice becomes 1 in one function, the shown text becomes "- Dont Use" in another, and the array writes "-" at row 6, column 24. With the new lines a single row names BedroomsSlot, the member, the table and row 6. The choice is again 1 and the shown text is again "- Dont Use". For the panel, find(' ') gives 1, so substr(0, 1) yields "-", written at the same position.

The area item covers the other case. Its label for entry 1 is "---", which contains no blank, so find returns npos and substr keeps the entire label. The panel gets "---" at row 5, column 24, just as the literal does now. The lot size label, with its eight dashes, and the seven-dash labels of the lot descriptions, heat and financing pass through whole in the same way. For the price low bound, both the shown text and the write at row 4, column 25 come from the same "      0".

The order of the screen writes should not change either, since a test may compare the output as a sequence. The current array starts with the two price fields and the two square feet fields, and then goes down the choice rows from 5 to 14, leaving out row 8. Running through RangeFields first and ChoiceFields second gives that same sequence. The role selection and the loop that blanks column 2 stay in front of it, and the writes still use the WriteAt overload without a role.

I keep SetClearedValues and SetClearedTexts as two functions, although both now loop over ChoiceFields. The comment above the first one says that the second must run as well, and merging them would change the order in which the state is updated for any code that acts between the two calls. That would be a change of behaviour, and it gains nothing for this purpose. The flag loop also stays, because it counts plain slots from 1 and needs no per-item knowledge.

The comments have to move with the facts they describe. The remark on field widths and on the plain digits of the range editors belongs to RangeFields, where the padded texts now live. The warning that rows and columns repeat those of the range editor tables and the selector layouts belongs above the tables too, because that duplication remains. The comment on RepaintClearedPanel should say only that it draws the cleared texts and not ShownValues. The file also gets direct includes for the fixed-width integer, string and string_view types it names.

No public function changes its signature, so the program, the search and the tests that call ResetCriteria or AnyItemActive are unaffected. A test for this should start from criteria with non-default choices, clear them, and check that the nine choices are 1 and that each slot holds its expected text, with "- Dont Use" for bedrooms and the padded zeros for the bounds. A second check should pin the panel after a clear-all, above all "-" at row 6 and "-.-" at row 7, since those depend on cutting the label at the blank.

@@ -1,5 +1,9 @@
 // Resetting and clearing the search items, and the clear-all question.
 #include "criteria/search_criteria.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "criteria/choice_tables.h"
 #include "criteria/main_menu.h"
@@ -8,58 +12,78 @@
 namespace criteria {
 namespace {
 
+// The value fields of the status panel, one per slot. Rows and columns repeat those of the range
+// editor tables and the selector layouts, so a field moved there must move here too.
+
+// A bound of a range. The cleared texts are padded to the panel's field widths, 7 and 5. The range
+// editors store plain digits instead, so a zero bound may be held as "0" or with leading blanks.
+struct RangeField {
+    CriteriaSlot slot;
+    int row;
+    int column;
+    const char* clearedText;
+};
+
+constexpr RangeField RangeFields[] = {
+    {PriceLowSlot, 4, 25, "      0"},
+    {PriceHighSlot, 4, 39, "      0"},
+    {SquareFeetLowSlot, 8, 24, "    0"},
+    {SquareFeetHighSlot, 8, 33, "    0"},
+};
+
+// A list item: the member that holds its choice, and the table that labels it.
+struct ChoiceField {
+    CriteriaSlot slot;
+    std::int16_t SearchCriteria::*choice;
+    const ChoiceTable* table;
+    int row;
+};
+
+constexpr std::int16_t ClearedChoice = 1;
+constexpr int ChoiceFieldColumn = 24;
+
+constexpr ChoiceField ChoiceFields[] = {
+    {AreaSlot, &SearchCriteria::AreaChoice, &AreaChoices, 5},
+    {BedroomsSlot, &SearchCriteria::BedroomsChoice, &BedroomsChoices, 6},
+    {BathsSlot, &SearchCriteria::BathsChoice, &BathsChoices, 7},
+    {GarageSlot, &SearchCriteria::GarageChoice, &GarageChoices, 9},
+    {LotSizeSlot, &SearchCriteria::LotSizeChoice, &LotSizeChoices, 10},
+    {LotDescriptionASlot, &SearchCriteria::LotDescriptionAChoice, &LotDescriptionChoices, 11},
+    {LotDescriptionBSlot, &SearchCriteria::LotDescriptionBChoice, &LotDescriptionChoices, 12},
+    {HeatSlot, &SearchCriteria::HeatChoice, &HeatChoices, 13},
+    {FinancingSlot, &SearchCriteria::FinancingChoice, &FinancingChoices, 14},
+};
+
 // Zero bounds and choice 1 are the "not used" values: the selector editor stores entry 1 as
 // inactive. The flags and shown texts are not touched here, so SetClearedTexts must run as well
 // before the criteria agree again.
 void SetClearedValues() {
     State.criteria.PriceMin = State.criteria.PriceMax = 0;
     State.criteria.SquareFeetMin = State.criteria.SquareFeetMax = 0;
-    State.criteria.AreaChoice = State.criteria.BedroomsChoice = State.criteria.BathsChoice = 1;
-    State.criteria.GarageChoice = State.criteria.LotSizeChoice = 1;
-    State.criteria.LotDescriptionAChoice = State.criteria.LotDescriptionBChoice = 1;
-    State.criteria.HeatChoice = State.criteria.FinancingChoice = 1;
+    for (const ChoiceField& field : ChoiceFields) State.criteria.*field.choice = ClearedChoice;
 }
 
 void SetClearedTexts() {
     auto& shown = State.criteria.ShownValues;
-    // Padded to the panel's field widths, 7 and 5. The range editors store plain digits instead,
-    // so a zero bound may be held as "0" or with leading blanks.
-    shown[PriceLowSlot] = shown[PriceHighSlot] = "      0";
-    shown[SquareFeetLowSlot] = shown[SquareFeetHighSlot] = "    0";
-    shown[AreaSlot] = std::string(AreaChoices.Label(1));
-    shown[BedroomsSlot] = std::string(BedroomsChoices.Label(1));
-    shown[BathsSlot] = std::string(BathsChoices.Label(1));
-    shown[GarageSlot] = std::string(GarageChoices.Label(1));
-    shown[LotSizeSlot] = std::string(LotSizeChoices.Label(1));
-    shown[LotDescriptionASlot] = std::string(LotDescriptionChoices.Label(1));
-    shown[LotDescriptionBSlot] = std::string(LotDescriptionChoices.Label(1));
-    shown[HeatSlot] = std::string(HeatChoices.Label(1));
-    shown[FinancingSlot] = std::string(FinancingChoices.Label(1));
+    for (const RangeField& field : RangeFields) shown[field.slot] = field.clearedText;
+    for (const ChoiceField& field : ChoiceFields) {
+        shown[field.slot] = std::string(field.table->Label(ClearedChoice));
+    }
     // Slots count from 1, so the loop includes SlotCount and leaves entry 0 alone.
     for (int slot = 1; slot <= SlotCount; ++slot) State.criteria.ActiveFlags[slot] = false;
 }
 
-struct ClearedField {
-    int row;
-    int column;
-    const char* text;
-};
-
-// The value fields of the status panel as drawn with every item cleared.
-constexpr ClearedField ClearedFields[] = {
-    {4, 25, "      0"},   {4, 39, "      0"},  {8, 24, "    0"},    {8, 33, "    0"},
-    {5, 24, "---"},       {6, 24, "-"},        {7, 24, "-.-"},      {9, 24, "-"},
-    {10, 24, "--------"}, {11, 24, "-------"}, {12, 24, "-------"}, {13, 24, "-------"},
-    {14, 24, "-------"},
-};
-
-// Draws from fixed texts, not from ShownValues. Rows and columns repeat those of the range editor
-// tables and the selector layouts, so a field moved there must move here too.
+// Draws the cleared texts of the field tables, not ShownValues.
 void RepaintClearedPanel() {
     screen::UseRole(screen::Role::Normal);
     for (int row = 4; row <= 14; ++row) screen::WriteAt(row, 2, " ");
-    for (const ClearedField& field : ClearedFields) {
-        screen::WriteAt(field.row, field.column, field.text);
+    for (const RangeField& field : RangeFields) {
+        screen::WriteAt(field.row, field.column, field.clearedText);
+    }
+    for (const ChoiceField& field : ChoiceFields) {
+        // The panel has the label only up to its first blank: "-.-" of "-.- Don't Use".
+        const std::string_view label = field.table->Label(ClearedChoice);
+        screen::WriteAt(field.row, ChoiceFieldColumn, label.substr(0, label.find(' ')));
     }
 }
 
